When a line fails to end a call, the failed hang-up leaves no trace. When a line reports that a call is over, its exact state and disconnect codes are lost. Both should be written to the log, without the dialled number, so line problems can be diagnosed.

In `onDropped`, a non-zero `result` only clears `m_hangingUp` and returns. Nothing is emitted, so someone who asked to hang up sees a call that simply goes on, and the error code is discarded. In `onState`, once `callStateFromCode` yields `CallState::Ended`, the line's `state` only decides whether `disconnectMode` or 0 goes into `callEndFromCode`, and only the resulting `CallEnd` reaches `finish`. That value is coarser than the codes: `CallEnd::Busy`, for instance, stands for both a busy far end and a congested network.

I want both facts in the log rather than in a new signal, because receivers have no use for raw codes and the behaviour of the call is right as it is. A logging category of its own lets these messages be filtered apart from the rest of the program. The failed hang-up is a warning, since the line stays occupied against the user's wish. The end of a call is ordinary, so it is informational. The messages carry the kind of line and the call id, but not the dialled number, which does not belong in a log.

Take a modem call with id 7 that is never answered and is reported with state 0x4000 and disconnect mode 0x200, which is congestion. Today this probably leaves only `CallEnd::Busy`. With the change the log also says "modem call 7 is over: state 0x4000, disconnect mode 0x200, never answered". If `onDropped` receives 0x80000048 for that call instead, today nothing is recorded. The new warning gives that code together with the text from `lineErrorText`.

The result is a signed `qint32`, so I cast it to `quint32` to print it in the familiar 0x800000nn form. I log `disconnectMode` exactly as it arrived, even for states where `callEndFromCode` is given 0 in its place, because an unexpected value there is itself a clue. A test should pin down that a failed drop logs one warning with its code and still allows a second `hangUp()`, and that a reported end logs both codes while `ended` carries the same `CallEnd` as before.

@@ -4,7 +4,13 @@
 #include "telephony/LineService.h"
 #include "telephony/mTAPIConsts.h"
 
+#include <QLoggingCategory>
+
 namespace telvora {
+
+namespace {
+Q_LOGGING_CATEGORY(lcLineCall, "telvora.telephony.call")
+} // namespace
 
 LineCall::LineCall(LineService& service, LineProvider& provider, quint64 id, const QString& lineKey,
                    const QString& number)
@@ -100,6 +106,10 @@
         return;
     const CallState next = callStateFromCode(state);
     if (next == CallState::Ended) {
+        // CallEnd tells less than the line did: its own codes go to the log.
+        qCInfo(lcLineCall, "%s call %llu is over: state 0x%x, disconnect mode 0x%x, %s",
+               qUtf8Printable(m_kind), m_id, state, disconnectMode,
+               m_answered ? "answered" : "never answered");
         finish(callEndFromCode(
             m_answered, state == mTAPIConsts::LINECALLSTATE_DISCONNECTED ? disconnectMode : 0));
         return;
@@ -121,6 +131,11 @@
         return;
     if (result != 0) {
         // The line could not end the call: it goes on, and a later hang-up may try again.
+        // No signal tells of this, so the log does.
+        const QString reason = lineErrorText(lineErrorFromCode(result));
+        qCWarning(lcLineCall, "%s call %llu could not be hung up: error 0x%x (%s)",
+                  qUtf8Printable(m_kind), m_id, static_cast<quint32>(result),
+                  qUtf8Printable(reason));
         m_hangingUp = false;
         return;
     }
